MatchEpoch settles on one saved epoch before it knows how many of that save's satellites are still tracked. When slot B is young enough but has lost too many satellites, the match returns 0, even if slot A, the latest save, still shares nearly all of its satellites with the current epoch. The bridge is then lost although a good save is at hand. In that case the epoch should be matched against slot A. Slot B keeps its priority whenever it has enough satellites, what ChooseSlot returns stays the same, and a match where neither save suffices still returns 0.

MatchEpoch asks ChooseSlot for a saved epoch, differences the current epoch against it, and only at the end checks how many satellites were matched. ChooseSlot looks at the number of entries and the age, and it takes slot B before slot A whenever both are usable, except when mode is 4 and the kFlagNotInMode4 flag is set. Nothing in that decision depends on which satellites are tracked now. The coverage test, filled * 100 < r->count * kMatchPercent, can therefore only throw the whole match away, because by then the choice of slot is already made.

That order of steps loses good matches. Slot B holds the previous reference save, or a base block from message 1570, so it is often the older of the two and may have been recorded under a different sky. Slot A is this solver's latest save and is probably closest to what the rover tracks now. If slot B has lost satellites to setting or obstruction, it still wins the choice and then fails the coverage test. Slot A is never tried, and this can repeat at every epoch until slot B reaches its age limit of an hour.

Take a slot B saved at 1000 s with 20 satellites and a slot A saved at 3400 s with 18. At 3500 s the rover tracks 16 of slot B's satellites and all 18 of slot A's. Slot B is 2500 s old, which is below kMaxSlotAgeS, so the present code picks it. It fills 16 entries, compares 1600 with 1700, and returns 0. With coverage taken into account, slot B fails the same comparison, slot A gives 1800 against 18 * 85 = 1530, and MatchEpoch returns 18 with a gapMs of 100000.

The simplest remedy would be to run the present loop a second time against slot A after slot B has failed. I decide against it because the loop has side effects. It writes entries into m_slotD, so a shorter second pass would leave used entries of the first pass behind its own. It also logs each satellite, and m_referencePosition, gapMs and r would have to be set again, or put back if the second pass failed too. Deciding first and differencing once avoids all of that.

So MatchEpoch gets a reading stage in front. ReadCurrentEpoch collects the satellites that the engine can read at the epoch, in the sorted order of the list, and CoveredSlot then counts how many of them each candidate slot can pair. Slot B is returned if it is covered. Otherwise slot A is returned if it is a different slot, young enough and covered. If neither qualifies, the preferred slot is returned, and the later coverage test drops the match as it does today.

The count must agree exactly with what the differencing later accepts, or a slot could pass the choice and then fail the final test. Both therefore go through FindPartner, which requires a used entry for the satellite and at least one frequency that is valid in both epochs. The present loop applies the same conditions, but spread over its body: it skips an absent or unused entry early and a zero mask only after part of the entry is filled. IsCovered holds the percentage comparison for both the choice and the final test.

I leave the results of ChooseSlot alone. It is public and takes only a mode and a time, so it has no satellite list to judge coverage with, and tests call it directly for its priority between the slots. Its age condition moves into IsUsable, so that the fallback applies the same limit to slot A. When mode is 4 and the kFlagNotInMode4 flag is set, ChooseSlot considers only slot A. In that case the preferred slot is already the latest save and there is nothing to fall back to, so slot B stays excluded.

The total failure case needs care because the filter is told about the slot even when no satellites are accepted. CheckRestart receives the slot's id and time, and it keeps the filter only while the same saved epoch is matched. Since CoveredSlot hands back the preferred slot when neither is covered, the id and time passed on are the same as today. When slot A is used instead of slot B, the filter sees another saved epoch and restarts. That is right, because differences against another epoch have different integer changes.

The test that a satellite has a known system and, for GLONASS, two carriers exists twice, once in SaveEpoch and once in the matching loop. ReadCurrentEpoch needs it as well, so I put it into HasCarrierPlan and let SaveEpoch call that too. The conditions do not change: an index outside the valid range, a system code below 0, or a GLONASS satellite with a zero first or second carrier is refused. In the matching path the test now runs before the engine is asked for the satellite, which does not affect the set of accepted satellites.

Each reading is reset before ReadSat fills it. The present loop declares a fresh BridgeSatReading in every pass, so a refused satellite cannot leave values for the next one. In an array, a refused satellite's place is reused, and without the reset a partly written record could leak into the next reading. The array holds kMaxEpochSats readings, which is the most that one epoch carries, so the bound now counts readable satellites where the present loop counts matched ones.

The arithmetic of one satellite moves into DifferenceEntry as it stands. Carrier and range are current minus saved, a code is differenced only if both values exceed 1 m in magnitude, and the weights combine as inverse variances, so 4 and 4 still give 2. The projection uses the vector from the current position to the reference position, which is the same for every satellite and can be formed once before the loop. An entry of slot D is now touched only for a satellite that has a partner.

These helpers are free functions in the unnamed namespace, because the class declaration lives in a header that I do not want to change for this. They use only the public GetCarriers and the source pointer that MatchEpoch passes in. The extra cost is a local array of readings and at most two passes over it with a lookup per satellite. With at most 40 satellites, that should not matter next to the solves that follow. The engine is still read once per satellite, however many slots are considered.

A caller can notice the difference in three ways. MatchEpoch returns a count where it returned 0 before, the reference position and the gap then belong to slot A, and the line "-- Bridge[%d]" prints slot A's id. There is still one such line per match, so the trace does not grow a second list of satellites for the slot that was passed over. The pipeline passes the same arguments and reads the same count as before.

A test should build a slot B and a slot A with different satellite lists, drop enough of slot B's satellites, and expect the count, the gap and the reference position of slot A. A second case should leave slot B exactly at the limit, 17 of 20 with 1700 against 1700, and expect slot B to be used even if slot A covers more. A third should make both fail and expect 0 with an empty slot D. It is also worth checking that a slot A older than an hour is not used as a fallback.

@@ -1,5 +1,6 @@
 // Saving epochs into the bridge's slots and matching the current epoch
-// against a saved one.
+// against a saved one: the preferred save where enough of its satellites are
+// still tracked, else the latest save.
 #include "ambiguity/BridgeSolver.h"
 
 #include "CarrierMath.h"
@@ -27,7 +28,8 @@
 // Static: moved less than 0.1 m (squared 0.01) for three calls.
 constexpr double kStaticShift2 = 0.01;
 constexpr int kStaticEpochs = 3;
-// Measured against the satellites in the saved slot, not those in the current epoch.
+// Measured against the satellites in the saved slot, not those in the current epoch. A preferred
+// slot that falls short of it gives way to the latest save, if that one reaches it.
 constexpr int kMatchPercent = 85;
 
 Vec3 RoverOf(const tag_StepModel& step)
@@ -60,6 +62,145 @@
     return d * d - radial * radial;
 }
 
+// One satellite of the current epoch with what the engine holds of it.
+struct CurrentSat {
+    uint8_t satellite = 0;
+    BridgeSatReading reading;
+};
+
+// The satellites of the current epoch that can be read, in the order of the caller's list.
+struct CurrentEpoch {
+    int count = 0;
+    CurrentSat sats[kMaxEpochSats];
+};
+
+// Filled and young enough to be matched at time t.
+bool IsUsable(const BridgeEpochSlot& slot, double t)
+{
+    return slot.count > 0 && AgeSince(t, slot.time) < kMaxSlotAgeS;
+}
+
+// Whether the satellite belongs to a system and its phases can be scaled to metres.
+bool HasCarrierPlan(const CBridgeSolver& bridge, int sat)
+{
+    const int g = SatSystemOf(sat);
+    if (!IsSatIndex(sat) || g < 0)
+        return false;
+    int32_t f[3];
+    bridge.GetCarriers(sat, f);
+    // GLONASS carriers differ per satellite, so a zero here means this satellite's phases cannot
+    // be scaled.
+    return g != kGlonass || (f[0] != 0 && f[1] != 0);
+}
+
+// Reads the epoch once, so that several slots can be compared with it.
+void ReadCurrentEpoch(const CBridgeSolver& bridge, const IBridgeSatSource* source, int n, const uint8_t* satellites,
+                      double t, CurrentEpoch& epoch)
+{
+    if (source == nullptr)
+        return;
+    for (int i = 0; i < n && epoch.count < kMaxEpochSats; ++i) {
+        const int sat = satellites[i];
+        if (!HasCarrierPlan(bridge, sat))
+            continue;
+        CurrentSat& s = epoch.sats[epoch.count];
+        // A refused satellite may leave a part-filled reading in the place that the next one
+        // takes.
+        s.reading = BridgeSatReading{};
+        if (!source->ReadSat(sat, t, s.reading))
+            continue;
+        s.satellite = static_cast<uint8_t>(sat);
+        ++epoch.count;
+    }
+}
+
+// The frequencies valid in both epochs, one bit each: 5 means the first and third.
+int SharedFrequencies(const BridgeSatReading& now, const BridgeSatEntry& saved)
+{
+    int mask = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (now.valid[k] && saved.valid[k])
+            mask |= 1 << k;
+    }
+    return mask;
+}
+
+// The saved entry a current satellite can be differenced against, or null.
+const BridgeSatEntry* FindPartner(const BridgeEpochSlot& slot, const CurrentSat& now)
+{
+    const BridgeSatEntry* saved = slot.FindSat(now.satellite);
+    if (saved == nullptr || !saved->used || SharedFrequencies(now.reading, *saved) == 0)
+        return nullptr;
+    return saved;
+}
+
+int CountPartners(const BridgeEpochSlot& slot, const CurrentEpoch& epoch)
+{
+    int shared = 0;
+    for (int i = 0; i < epoch.count; ++i) {
+        if (FindPartner(slot, epoch.sats[i]) != nullptr)
+            ++shared;
+    }
+    return shared;
+}
+
+// A slot of 20 satellites needs 17 matches; with 16, 1600 is below 1700.
+bool IsCovered(const BridgeEpochSlot& slot, int shared)
+{
+    return shared * 100 >= slot.count * kMatchPercent;
+}
+
+// The preferred slot, unless too few of its satellites remain and the latest save has enough.
+// When neither has enough it is the preferred slot again, and the match fails on it.
+const BridgeEpochSlot& CoveredSlot(const BridgeEpochSlot& preferred, const BridgeEpochSlot& latest,
+                                   const CurrentEpoch& epoch, double t)
+{
+    if (IsCovered(preferred, CountPartners(preferred, epoch)))
+        return preferred;
+    if (&latest != &preferred && IsUsable(latest, t) && IsCovered(latest, CountPartners(latest, epoch)))
+        return latest;
+    return preferred;
+}
+
+// Fills e with current minus saved. toReference leads from the rover's current position to the
+// saved one.
+void DifferenceEntry(const CurrentSat& current, const BridgeSatEntry& saved, const Vec3& toReference,
+                     BridgeSatEntry& e)
+{
+    const BridgeSatReading& now = current.reading;
+    const int mask = SharedFrequencies(now, saved);
+    e.Clear();
+    for (int k = 0; k < 3; ++k) {
+        e.signal[k] = now.signal[k];
+        e.fixed[k] = saved.fixed[k];
+        e.lineOfSight[k] = now.lineOfSight[k];
+        // A difference needs the frequency in both epochs.
+        if ((mask & (1 << k)) == 0)
+            continue;
+        e.integers[k] = saved.integers[k];
+        e.carrier[k] = now.carrier[k] - saved.carrier[k];
+        e.valid[k] = 1;
+        // A code within 1 m of zero is a missing code, not a value.
+        if (std::fabs(now.code[k]) > 1.0 && std::fabs(saved.code[k]) > 1.0)
+            e.code[k] = now.code[k] - saved.code[k];
+    }
+    e.ewlInteger = saved.ewlInteger;
+    e.wlValue = saved.wlValue;
+    e.l1Value = saved.l1Value;
+    // Weights combine like inverse variances, since the noise of both epochs enters the
+    // difference: 4 and 4 give 2.
+    e.weight = 1.0 / (1.0 / now.weight + 1.0 / saved.weight);
+    e.status[0] = now.status[0];
+    e.status[1] = now.status[1];
+    e.stateWords[0] = now.stateWords[0];
+    e.stateWords[1] = now.stateWords[1];
+    e.range = now.range - saved.range;
+    const Vec3 los{now.lineOfSight[0], now.lineOfSight[1], now.lineOfSight[2]};
+    e.projection = Dot(toReference, los);
+    e.used = 1;
+    e.satellite = current.satellite;
+}
+
 }  // namespace
 
 // Empties saves the rover has moved away from. A count of 0 is what marks a slot empty, so the
@@ -83,14 +224,14 @@
 }
 
 // Slot B wins over slot A when both are young enough; slot C is never handed out. With mode 4 and
-// its flag set, only slot A, this solver's latest save, is considered.
+// its flag set, only slot A, this solver's latest save, is considered. The satellites tracked now
+// play no part here; MatchEpoch weighs them and may pass over slot B for slot A.
 const BridgeEpochSlot* CBridgeSolver::ChooseSlot(int mode, double t) const
 {
-    auto usable = [t](const BridgeEpochSlot& s) { return s.count > 0 && AgeSince(t, s.time) < kMaxSlotAgeS; };
     const bool onlyOwnSave = mode == 4 && m_flags[kFlagNotInMode4] != 0;
-    if (!onlyOwnSave && usable(m_slotB))
+    if (!onlyOwnSave && IsUsable(m_slotB, t))
         return &m_slotB;
-    if (usable(m_slotA))
+    if (IsUsable(m_slotA, t))
         return &m_slotA;
     return nullptr;
 }
@@ -155,14 +296,7 @@
     int count = 0;
     for (int i = 0; i < n && count < kMaxEpochSats; ++i) {
         const int sat = satellites[i];
-        const int g = SatSystemOf(sat);
-        if (!IsSatIndex(sat) || g < 0)
-            continue;
-        int32_t f[3];
-        GetCarriers(sat, f);
-        // GLONASS carriers differ per satellite, so a zero here means this satellite's phases
-        // cannot be scaled to metres.
-        if (g == kGlonass && (f[0] == 0 || f[1] == 0))
+        if (!HasCarrierPlan(*this, sat))
             continue;
         // The count moves on only after a successful fill; a refused satellite leaves its place to
         // the next one.
@@ -255,8 +389,9 @@
 }
 
 // Fills slot D with differences, current epoch minus saved epoch, for the satellites both share,
-// and returns their number. It returns 0 when the step is too imprecise, no slot is usable or too
-// few satellites match. The extension and check methods then work on slot D.
+// and returns their number. The saved epoch is ChooseSlot's, or slot A when too few satellites of
+// that choice are left and slot A has enough. It returns 0 when the step is too imprecise, no slot
+// is usable or too few satellites match. The extension and check methods then work on slot D.
 int CBridgeSolver::MatchEpoch(int mode, int n, uint8_t* satellites, const tag_StepModel& step, int /*value*/,
                               Vec3 /*position*/)
 {
@@ -269,9 +404,14 @@
     ClearSlot(m_slotD);
     m_slotD.time = t;
     ++m_matchCounter;
-    const BridgeEpochSlot* r = ChooseSlot(mode, t);
-    if (r == nullptr)
+    const BridgeEpochSlot* preferred = ChooseSlot(mode, t);
+    if (preferred == nullptr)
         return 0;
+    // The slot is settled before anything is differenced or logged, so that slot D and the trace
+    // hold one saved epoch only.
+    CurrentEpoch epoch;
+    ReadCurrentEpoch(*this, m_satSource, n, satellites, t, epoch);
+    const BridgeEpochSlot* r = &CoveredSlot(*preferred, m_slotA, epoch, t);
 
     m_matchPosition = RoverOf(step);
     m_referencePosition = r->roverPos;
@@ -279,73 +419,25 @@
     Log("-- Bridge[%d] %10.2lf %6.2lf:", r->id, r->time, t - r->time);
     m_slotD.gapMs = RoundToInt(AgeSince(t, r->time) * 1000.0);
 
+    const Vec3 toReference = m_referencePosition.Minus(m_matchPosition);
     int filled = 0;
-    for (int i = 0; i < n && filled < kMaxEpochSats; ++i) {
-        const int sat = satellites[i];
-        const int g = SatSystemOf(sat);
-        if (!IsSatIndex(sat) || g < 0)
-            continue;
-        BridgeSatReading now;
-        if (m_satSource == nullptr || !m_satSource->ReadSat(sat, t, now))
-            continue;
-        const BridgeSatEntry* saved = r->FindSat(sat);
-        if (saved == nullptr || !saved->used)
-            continue;
-        int32_t f[3];
-        GetCarriers(sat, f);
-        if (g == kGlonass && (f[0] == 0 || f[1] == 0))
-            continue;
-
-        BridgeSatEntry& e = m_slotD.entries[filled];
-        // A satellite rejected below leaves a part-filled entry that the next one reuses, so it is
-        // cleared each time.
-        e.Clear();
-        int mask = 0;
-        for (int k = 0; k < 3; ++k) {
-            e.signal[k] = now.signal[k];
-            // A difference needs the frequency in both epochs; the mask collects those that have
-            // it, 5 meaning the first and third.
-            if (!now.valid[k] || !saved->valid[k])
-                continue;
-            e.integers[k] = saved->integers[k];
-            e.carrier[k] = now.carrier[k] - saved->carrier[k];
-            e.valid[k] = 1;
-            mask |= 1 << k;
-            // A code within 1 m of zero is a missing code, not a value.
-            if (std::fabs(now.code[k]) > 1.0 && std::fabs(saved->code[k]) > 1.0)
-                e.code[k] = now.code[k] - saved->code[k];
-        }
-        if (mask == 0)
-            continue;
-        Log(" %3d[%d]", sat, mask);
-        for (int k = 0; k < 3; ++k)
-            e.fixed[k] = saved->fixed[k];
-        e.ewlInteger = saved->ewlInteger;
-        e.wlValue = saved->wlValue;
-        e.l1Value = saved->l1Value;
-        // Weights combine like inverse variances, since the noise of both epochs enters the
-        // difference: 4 and 4 give 2.
-        e.weight = 1.0 / (1.0 / now.weight + 1.0 / saved->weight);
-        e.status[0] = now.status[0];
-        e.status[1] = now.status[1];
-        e.stateWords[0] = now.stateWords[0];
-        e.stateWords[1] = now.stateWords[1];
-        e.range = now.range - saved->range;
-        const Vec3 los{now.lineOfSight[0], now.lineOfSight[1], now.lineOfSight[2]};
-        e.projection = Dot(m_referencePosition.Minus(m_matchPosition), los);
-        for (int k = 0; k < 3; ++k)
-            e.lineOfSight[k] = now.lineOfSight[k];
-        e.used = 1;
-        e.satellite = static_cast<uint8_t>(sat);
+    for (int i = 0; i < epoch.count; ++i) {
+        const CurrentSat& now = epoch.sats[i];
+        const BridgeSatEntry* saved = FindPartner(*r, now);
+        if (saved == nullptr)
+            continue;
+        Log(" %3d[%d]", now.satellite, SharedFrequencies(now.reading, *saved));
+        DifferenceEntry(now, *saved, toReference, m_slotD.entries[filled]);
         ++filled;
     }
     Log("\n");
-    // A slot of 20 satellites needs 17 matches; with 16, 1600 is below 1700 and the match is
-    // dropped.
-    if (filled * 100 < r->count * kMatchPercent)
+    // Only reached uncovered when neither slot has enough satellites; the match is then dropped.
+    if (!IsCovered(*r, filled))
         filled = 0;
     // Stored after the coverage test, so a failed match leaves slot D reading as empty.
     m_slotD.count = static_cast<uint8_t>(filled);
+    // Passing over slot B changes the id and time given here, which restarts the filter: its
+    // states belong to the differences against one saved epoch.
     m_filter.CheckRestart(r->id, TruncToInt(r->time * 1000.0 + 0.5), t);
     return filled;
 }
